Failures on the analytics log file can go unnoticed or be reported without a cause. When the disk fills up while an event is being written, nothing is logged and later events keep being attempted. Half a line can stay in the file, and the next run then cannot use it. A log whose reading breaks off midway passes as complete.

Please detect and report these failures, refusing a log that cannot be read to its end. Messages about failed opens, reads and writes should give the system's reason where there is one. A failed write should not leave an unfinished line behind where that can be repaired.

The most serious problem is in `Append`. It writes through a local `std::ofstream` and tests `if (!out)` while the stream is still open. A single event line is short, so it normally sits in the stream's buffer at that moment and has not reached the disk. The flush happens in the destructor, after the test, and a destructor has no way to report that the flush failed. The test therefore catches a failed open, and a failure in the middle of a large rewrite, but usually misses a full disk on an ordinary append.

Take an append of `{"time":12.346,"event":"open_rack"}` on a full disk. Under the present lines the insertion succeeds into the buffer, `!out` is false, `writeFailed` stays false and no error is logged. The next event goes the same way. If I call `out.close()` before the test, the flush happens first and a failure sets the stream's failbit. `writeFailed` then becomes true, and the log reads "events: cannot write", the path, "(No space left on device)" and "; events are kept in memory only". Calling `flush()` would catch the failed write as well, but `close()` also reports an error from closing, and I need the file closed for the next step anyway.

Noticing the failure is not enough, because part of the line may already be on disk. `ReadFile` parses line by line and probably rejects the whole file for one malformed line, so a torn last line would cost the next run the entire log. I therefore want to cut the file back to its last line break once a write has failed. Suppose the file holds `{"a":1}`, a line feed, and then the torn piece `{"b"`. That is 8 bytes for the complete line and 4 for the torn one, so the file goes from 12 bytes to 8 and stays readable.

I considered taking the file size before each append and restoring it on failure. That costs one more file system call per event, and it does not help a rewrite, where the old content is gone as soon as the file is opened with `std::ios::trunc`. Scanning for the last line break handles both cases and costs something only after a failure. The scan opens the file in binary mode so that the count matches bytes on disk on every platform. If the scan cannot reach the end of the file, it leaves the file alone, because the place to cut is unknown. The resize is best effort too, since an error is about to be logged in any case.

The repair does not bring back events that a failed rewrite had no room for. Those remain in memory only, which is what the message already says. When the open itself failed, nothing was written, so I record `is_open()` right after construction and skip the repair in that case.

Reading has the matching gap. `ReadFile` loops on `std::getline`, which stops at the end of the file and also on a read error, and nothing after the loop tells the two apart. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. Such a path currently gives an empty list and success. With a check of `in.bad()` after the loop, the result is false with the path followed by ":1: cannot be read (Is a directory)". For this the line counter has to outlive the loop, and it then names the line at which reading stopped.

This has a consequence at startup. `LoadExisting` uses the same function, so a log that breaks off midway now counts as unreadable, where today its first part is kept. I accept that, because the caller's list is assigned only after a complete read, and a partial log presented as whole is misleading. It probably then follows the same path as a malformed file, which is to warn and start afresh.

`LoadExisting` also passes an `std::error_code` to `exists` and never looks at it. A permission error on the directory therefore looks the same as a missing file. I add a warning for the error case and still return, so a file that is simply absent stays silent as before.

For the reasons I use `errno`, because the streams say only that they failed. The standard does not promise that streams set it, so I clear it before opening and leave the parentheses out when it is still zero. It has to be read before the repair, which does file operations of its own. The existing phrases "cannot be read" and "cannot write" stay, with the reason added after them. For a missing file, the headless driver, which passes this error to its refusal, now gets "cannot be read (No such file or directory)".

Tests should pin down that reading a directory returns false and leaves the caller's list untouched, and that a missing file's message still contains "cannot be read". A full disk is harder to arrange portably. A file size limit on the test process would do on POSIX, with the expectation that exactly one error is logged and that the file still parses afterwards.

@@ -7,11 +7,14 @@
  */
 #include "platform/services/event_log.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -52,7 +55,11 @@
     state.loaded = true;
     state.file = ServiceFiles::PathOf(EventLog::kFileName);
     std::error_code ec;
-    if (state.file.empty() || !std::filesystem::exists(state.file, ec)) return;
+    if (state.file.empty()) return;
+    bool exists = std::filesystem::exists(state.file, ec);
+    // A missing file is no error here; a directory that may not be searched is one.
+    if (ec) Log::Warning("events: cannot look for ", state.file.string(), " (", ec.message(), "); starting a new log");
+    if (!exists) return;
     std::vector<Json> earlier;
     std::string error;
     if (!EventLog::ReadFile(state.file, earlier, error)) {
@@ -64,18 +71,47 @@
     state.events.insert(state.events.begin(), earlier.begin(), earlier.end());
 }
 
+// Why the last file operation failed, as " (No such file or directory)", or nothing when the system
+// gave no reason. Streams say only that they failed, so the caller clears errno before opening one.
+std::string Reason() {
+    int code = errno;
+    return code == 0 ? "" : " (" + std::generic_category().message(code) + ")";
+}
+
+// Cuts off the line that a failed write left unfinished: ReadFile would refuse the whole file for
+// it, and the next run would start a new log.
+void DropUnfinishedLine(const std::filesystem::path& file) {
+    // Binary, so that the count is in bytes of the file on every platform.
+    std::ifstream in(file, std::ios::binary);
+    std::uintmax_t whole = 0;  // bytes up to and including the last line break
+    std::string line;
+    // A line that stops at the end of the file rather than at a line break is the unfinished one.
+    while (std::getline(in, line) && !in.eof()) whole += line.size() + 1;
+    if (!in.eof()) return;  // the file could not be read, so where to cut is unknown
+    in.close();
+    std::error_code ec;  // best effort: the caller logs the failed write either way
+    std::filesystem::resize_file(file, whole, ec);
+}
+
 void Append(LogState& state, const Json& event, bool rewrite) {
     if (state.file.empty() || state.writeFailed) return;
+    errno = 0;
     std::ofstream out(state.file, rewrite ? std::ios::trunc : std::ios::app);
+    bool opened = out.is_open();
     if (rewrite) {
         out << Header().dump() << '\n';
         for (const Json& e : state.events) out << e.dump() << '\n';
     } else {
         out << event.dump() << '\n';
     }
+    // Closed before the test: a short line stays in the stream's buffer until then, so a full disk
+    // would otherwise go unnoticed.
+    out.close();
     if (!out) {
+        std::string reason = Reason();  // taken first, as the repair below may change errno
         state.writeFailed = true;
-        Log::Error("events: cannot write ", state.file.string(), "; events are kept in memory only");
+        if (opened) DropUnfinishedLine(state.file);
+        Log::Error("events: cannot write ", state.file.string(), reason, "; events are kept in memory only");
     }
 }
 
@@ -110,14 +146,16 @@
 void EventLog::Reset() { State() = LogState{}; }
 
 bool EventLog::ReadFile(const std::filesystem::path& file, std::vector<Json>& events, std::string& error) {
+    errno = 0;
     std::ifstream in(file);
     if (!in) {
-        error = file.string() + ": cannot be read";
+        error = file.string() + ": cannot be read" + Reason();
         return false;
     }
     std::vector<Json> read;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         // With exceptions off, a bad line comes back as a discarded value, which the next test
         // turns into an error.
@@ -128,6 +166,11 @@
         }
         if (value.contains("log")) continue;  // the header
         read.push_back(std::move(value));
+    }
+    // getline stops on a failed read as well as at the end, and then `read` is not the whole log.
+    if (in.bad()) {
+        error = file.string() + ":" + std::to_string(number) + ": cannot be read" + Reason();
+        return false;
     }
     if (read.size() > kKeptEvents) read.erase(read.begin(), read.end() - kKeptEvents);
     // Assigned only once the whole file has parsed, so a failed read leaves the caller's list as
